The pane tests say little about what happens when a list runs empty or its selection is lost. The file pane starts on a missing folder, but nothing checks that it lists and selects nothing there. No test removes the last, selected file, activates a row with nothing selected, combines filters that match no snippet, searches away the selected snippet, or hands the snippet pane an empty list. The menu and drag actions read the selection, so stale content there would reach the user. Please pin these cases down with the panes' present behaviour.

The panes hand their selection to others: the file pane's "repository" actions and the snippet pane's "snippet" actions both read the selected row, and a drag carries the selected snippet's text. The headers promise null, or an empty text, when there is no such row. That promise matters most when a list becomes empty while something is selected, because a stale answer would then let an action work on a file or a snippet that the user no longer sees.

The test that creates "Models" after the start shows the gap well. It initializes the pane on the missing path, waits for frames, and goes straight on to create the folder. A pane that listed something else in the meantime, say the parent folder, would pass as long as it ended on "0:first.tvm". The header says that a missing folder lists nothing, so between the wait and `create_directory` I check that `shown` is empty, that `get_selected` is null, and that `get_location` still names the missing path.

An existing folder can run empty too, and this deserves a test of its own. It starts with one file, only.sql, waits for the single row "0:only.sql", selects position 0 and confirms the name. Then it removes the file and waits until `shown` is empty, after which `get_selected` must be null. Finally it creates next.sql and expects exactly "0:next.sql". The last step matters because an empty list is not an end state: the pane is meant to follow the folder on disk.

I keep that test separate from the "Models" one. Deleting "Models" itself would also test how the pane notices that its root folder has gone, and the header does not spell that out beyond saying that a folder that does not exist lists nothing. Removing one file from a folder that stays is covered by the promise that the tree follows changes on disk, so the expectation rests on documented behaviour.

For activation, the Return test ends with the reports folder closed and the rows "0:alpha.sql" and "0:reports". At that point `opened` holds alpha.sql and monthly.sql. I clear the selection with `GTK_INVALID_LIST_POSITION`, confirm that `get_selected` is null, and activate alpha.sql. The expected record is alpha.sql, monthly.sql, alpha.sql. The action reads the selected row, so a pane that fired it without first selecting the activated row would have no file to give. Doing this at the end of the test leaves the earlier expectations on `opened` as they are.

I do not call `activate` with a position outside the list. The header describes it only for the row at a position and promises nothing for a position without a row, so such a check would pin down an accident of the implementation. The same thought keeps me from passing null to the static helpers: their comments allow a null result but do not clearly say which inputs lead to it.

The filter table has one case with an empty result, the search "nothing", and that search matches no trigger whatever the combos say. What is missing is an empty result that comes from combining conditions. General with DML is such a pair, because the DML snippet belongs to MariaDB. If the conditions were joined by "or", this case would show the General snippets together with insert; joined by "and", it shows none. The second new case searches for "insert" within General: the trigger exists, but in the other database, so the list must again be empty.

The place of these cases in the table matters, since each case only waits for its list to match and could be satisfied by the state the case before it left behind. The General and DML case follows the MariaDB one, which shows SEL, insert and create, so an empty list has to come from the new choice. The "insert" case then clears the category, which should bring General snippets back until the search takes effect. After it comes "sel" with General and DQL, whose list of select and Selection cannot appear while "insert" is still the active search.

In the drag test the selected snippet is insert, at position 3, and `drag_text` gives "insert text". Today the test goes on to the filter button from there. I search for "nothing" first and wait until no triggers are left. Then `get_selected` must be null and `drag_text` must be empty. A pane that remembered the last selected unit would still answer "insert text" here. Clearing the search and waiting for six triggers restores the full list before the test continues. I do not check which row is selected afterwards, because that depends on the selection model's settings, which nothing promises.

The last case is an empty list given to `initialize`. The present test ends with null, which is refused with the message "snippets != NULL" and leaves six triggers. An empty `Gio::ListStore` is different: it is a valid list, and the header says that the pane shows the given list from now on. So the six snippets have to disappear along with the selection, and `drag_text` changes from "select text" to the empty string.

That test also checks which store the pane follows afterwards. I append "left" to the old store and "first" to the new one, and wait for exactly "first". A pane still attached to the old store would show "left" and fail. I leave the contents of the database combo alone here, since the header says nothing about what it offers for an empty list.

All waiting goes through `run_main_loop_until`, because the file listing and the search both answer from the main loop, and a fixed pause would be either slow or unreliable. The waits that later checks depend on are `ASSERT_TRUE`, with the rows or their count in the message, so a failure stops at its cause. None of this needs a new include, and no existing check is weakened.

@@ -160,6 +160,11 @@
     // path, so that its creation is a later event and not part of the first listing.
     w.pane->initialize((w.dir.path / "Models").string());
     ASSERT_TRUE(wait_for_frames(GTK_WIDGET(w.window.gobj())));
+    // A folder that does not exist lists nothing, so there is no row to select either. The location
+    // is the missing folder all the same, since that is the one the pane waits for.
+    EXPECT_EQ(w.pane->get_location(), (w.dir.path / "Models").string());
+    EXPECT_TRUE(shown(*w.pane).empty()) << ::testing::PrintToString(shown(*w.pane));
+    EXPECT_FALSE(w.pane->get_selected());
     fs::create_directory(w.dir.path / "Models");
     touch(w.dir.path / "Models" / "first.tvm");
     // The whole list is compared, so a leftover or doubled row would keep the wait from
@@ -219,6 +224,29 @@
     w.pane->initialize("");
     EXPECT_TRUE(log.contains("location != NULL")) << log.joined();
     EXPECT_EQ(w.pane->get_location(), w.dir.path.string());
+}
+
+TEST(FilePane, AFolderThatLosesItsLastFileListsNothingAndFillsAgain) {
+    FileWindow w;
+    touch(w.dir.path / "only.sql");
+    w.pane->initialize(w.dir.path.string());
+    ASSERT_TRUE(run_main_loop_until([&] { return shown(*w.pane) == std::vector<std::string>{"0:only.sql"}; }))
+        << ::testing::PrintToString(shown(*w.pane));
+    w.pane->get_selection()->set_selected(0);
+    ASSERT_TRUE(w.pane->get_selected());
+    EXPECT_EQ(w.pane->get_selected()->get_display_name(), "only.sql");
+
+    // The file removed is the selected one and the last one, so no other row can take its place:
+    // the pane must not go on handing out the information of a file that is gone.
+    fs::remove(w.dir.path / "only.sql");
+    ASSERT_TRUE(run_main_loop_until([&] { return shown(*w.pane).empty(); }))
+        << ::testing::PrintToString(shown(*w.pane));
+    EXPECT_FALSE(w.pane->get_selected());
+
+    // An empty folder is still followed.
+    touch(w.dir.path / "next.sql");
+    ASSERT_TRUE(run_main_loop_until([&] { return shown(*w.pane) == std::vector<std::string>{"0:next.sql"}; }))
+        << ::testing::PrintToString(shown(*w.pane));
 }
 
 TEST(FilePane, ReturnOpensTheFileOfTheRowAndOpensOrClosesAFolder) {
@@ -271,6 +299,12 @@
     // No wait is needed for closing, since the rows of a closed folder leave the list at once;
     // opening has to wait for the folder to be read.
     EXPECT_EQ(shown(*w.pane), (std::vector<std::string>{"0:alpha.sql", "0:reports"}));
+
+    // With nothing selected beforehand the activated row is still the one opened.
+    w.pane->get_selection()->set_selected(GTK_INVALID_LIST_POSITION);
+    EXPECT_FALSE(w.pane->get_selected());
+    w.pane->activate(position("alpha.sql"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"alpha.sql", "monthly.sql", "alpha.sql"}));
 }
 
 namespace {
@@ -357,6 +391,10 @@
         {"", "", "DDL", {"create", "alter"}},
         {"", "", "DCL", {"alter"}},
         {"", "MariaDB", "", {"SEL", "insert", "create"}},
+        // Each condition finds snippets by itself, but none meets both: the only DML snippet,
+        // insert, belongs to MariaDB.
+        {"", "General", "DML", {}},
+        {"insert", "General", "", {}},
         {"sel", "General", "DQL", {"select", "Selection"}},
         {"nothing", "", "", {}},
     };
@@ -407,6 +445,16 @@
     // insert.
     w.pane->get_selection()->set_selected(3);
     EXPECT_EQ(w.pane->drag_text(), "insert text");
+
+    // A search that finds nothing takes the selected snippet out of the list, and a drag must not
+    // carry the text of a snippet that is no longer shown.
+    w.pane->get_search_entry()->set_text("nothing");
+    ASSERT_TRUE(run_main_loop_until([&] { return w.triggers().empty(); })) << w.triggers().size();
+    EXPECT_FALSE(w.pane->get_selected());
+    EXPECT_EQ(w.pane->drag_text(), "");
+    // Without the search all six are back for the checks that follow.
+    w.pane->get_search_entry()->set_text("");
+    ASSERT_TRUE(run_main_loop_until([&] { return w.triggers().size() == 6; })) << w.triggers().size();
 
     // The filter button opens the database and category filters.
     EXPECT_FALSE(w.pane->get_revealer()->get_reveal_child());
@@ -442,4 +490,24 @@
     EXPECT_EQ(w.triggers().size(), 6u);
 }
 
+TEST(SnippetPane, AnEmptyListReplacesTheOldOneAndIsFollowed) {
+    SnippetWindow w;
+    w.pane->get_selection()->set_selected(0);
+    EXPECT_EQ(w.pane->drag_text(), "select text");
+
+    // Unlike null, an empty list is a valid one: the old snippets go, and the selection with them.
+    auto fresh = Gio::ListStore<CodeUnit>::create();
+    w.pane->initialize(fresh);
+    ASSERT_TRUE(run_main_loop_until([&] { return w.triggers().empty(); })) << w.triggers().size();
+    EXPECT_FALSE(w.pane->get_selected());
+    EXPECT_EQ(w.pane->drag_text(), "");
+
+    // The old store is no longer followed and the new one is. The old one is changed first, so
+    // its snippet would be in the list by the time the other arrives.
+    w.store->append(snippet("left", "General", "DQL"));
+    fresh->append(snippet("first", "MariaDB", "DML"));
+    EXPECT_TRUE(run_main_loop_until([&] { return w.triggers() == std::vector<std::string>{"first"}; }))
+        << ::testing::PrintToString(w.triggers());
+}
+
 } // namespace PanesUiTest
